When setup adds a folder to one of the IDE's path lists, it recognises the folder only if an entry spells it as setup does, apart from letter case. An entry that ends in a backslash, uses forward slashes, or goes through the IDE's variable for its own folder or for the platform counts as a different folder, so the list gets the same folder twice. Setup should recognise such entries, leave the list as it is and treat the item as already done. The install log should show the entry that was found, so that the user can see why nothing was added.

`AppendToPathList` reads a list from the registry, hands it to `AddListEntry` and writes the result back if the list changed. `AddListEntry` compares whole entries of the ";" list without regard to letter case and knows nothing else about paths. That is right for a general text helper, but a search path is a list of folders, and one folder can be written in several ways.

The IDE itself encourages these other spellings. Its path lists may hold variables such as `$(BDS)` for the folder in which the IDE is installed, and `$(Platform)` in lists that belong to one platform. Users also type entries by hand, often with a backslash at the end. None of these equals the plain path that setup passes as `folder`, so the present code appends that path as a second entry.

Take an IDE whose `RootDir` is `C:\Ide` and whose program is `bds.exe`, a list of `$(BDS)\Lib;D:\Own`, and the folder `C:\Ide\Lib`. Today the list becomes `$(BDS)\Lib;D:\Own;C:\Ide\Lib`, and the function returns `Added`. With the change the first entry becomes `c:\ide\lib` for the comparison, which equals the lower-case form of the wanted folder. The list stays as it is, the function returns `Present`, and the log text reads `Adding search path: C:\Ide\Lib, listed as $(BDS)\Lib...Already`.

I could make `AddListEntry` cleverer, but it lives with the general text helpers and has a counterpart, `RemoveListEntry`, that follows the same comparison rule. Changing one of them would pull the two apart, and neither knows which IDE a list belongs to. The knowledge about variables belongs here, next to the operations that work on the IDE's lists, so I keep `AddListEntry` for the exact test and put the wider test after it.

The exact test comes first for a reason. If a list holds both `C:\Ide\Lib\` and `C:\Ide\Lib`, the log should say plainly that the folder is there, as it does today, and not point at the other spelling. Because `AddListEntry` changes the string that it is given, I let it work on a copy called `extended`. The search for another spelling then runs over the unchanged `list`, which does not yet contain the new entry. Searching the extended string would find the entry just appended and report every folder as present.

For the comparison I bring both sides to one form: lower case, known variables replaced by their values, forward slashes turned into backslashes, and trailing backslashes dropped. This form is used only to compare. Nothing normalised is ever written to the registry, so the user's own entries keep their spelling, and a folder that is really missing is appended exactly as before.

A drive root needs care when trailing backslashes go. `C:\` is the root of the drive, whereas `C:` means the current directory on that drive, so the two must not compare equal. I therefore drop a backslash only while the text is longer than three characters. `C:\Ide\Lib\` loses its last character, and `C:\` keeps all three.

The name of the variable for the IDE's folder depends on the IDE generation. The catalogue already tells the generations apart through `IdeProcessName`, which gives `delphi32.exe`, `bcb.exe` or `bds.exe`. I derive the variable name from that result instead of accepting all three names for every IDE. An entry that uses a name the current IDE does not define probably leads nowhere, and taking it for the folder would leave the folder missing from the search path. If `RootDir` is empty, I offer no such variable at all, because replacing it with nothing could produce a misleading path.

The platform could come from the item's options, but not every caller has a platform there: `AddIdePath` takes its key and value name from a registry path and never asks for a platform. The key of the list is the better source. When its last part is `Win32` or `Win64`, the list belongs to that platform's branch, and `$(Platform)` has that value. For any other key the variable stays as written and such an entry simply does not match, so the folder is appended as it is now.

As a second example, take the folder `E:\Kit\Win64` and the single entry `E:\Kit\$(Platform)\`. In a list whose key ends in `\Win64`, the entry compares as `e:\kit\win64` and is recognised, whereas today the folder is appended after it. In a list whose key ends in `\Win32`, the same entry compares as `e:\kit\win32`. That is a different folder, so the append is correct there.

`AppendToPathList` now needs the IDE, so its three callers pass `*ide`. The key and the value name travel together as a `TPathValue`, the type that `LibrarySearchPath` already returns. `RegisterPackage` and `AddLibraryPath` have one at hand, and `AddIdePath` builds one from the two halves of its registry path. In `AddLibraryPath` and `AddIdePath` the switch already returns 0 for `Present`, so a recognised entry needs no new result code. `RegisterPackage` probably ends successfully on that outcome too.

The other outcomes keep their order. A list that cannot be read still returns `ReadFailed` before any log text is written, and a failed write still returns `WriteFailed` after the `Adding search path` text. Empty entries between two semicolons cannot match, because the search gives up at once when the wanted folder is empty, and a non-empty folder never equals an empty entry. The loop ends once it has passed the last entry, whether or not the list closes with a semicolon.

Uninstalling deserves a thought as well. Removal probably goes through `RemoveListEntry` with the plain folder, which would not match `$(BDS)\Lib`. I think that is the right result, since setup did not write that entry and should not take it away. Whether the deinstaller does rely on that helper still has to be checked, but this change alters nothing that it reads.

Tests should pin down both examples, including the registry value left untouched and the full log text. They should also cover a trailing backslash, forward slashes, and an exact entry that still logs only the plain `...Already`. On the negative side, `C:\Ide\Lib2` must not count as `C:\Ide\Lib`, and `C:` must not count as `C:\`. An entry with `$(BCB)` must not match for an IDE whose program is `bds.exe`.

@@ -1,5 +1,9 @@
 // IDE integration: compiling packages with the IDE's own tools, registering
-// the design-time package and adding folders to the IDE's path lists.
+// the design-time package and adding folders to the IDE's path lists, unless
+// an entry names the folder already, be it in another spelling.
+#include <string>
+#include <vector>
+
 #include "catalogue/Catalogue.h"
 #include "script/ScriptOps.h"
 #include "support/DirKinds.h"
@@ -17,19 +21,95 @@
 
 enum class TPathAppend { ReadFailed, Present, Added, WriteFailed };
 
-// Appends folder to the path list in HKCU\key\name unless it is there.
-TPathAppend AppendToPathList(std::wstring& log, const std::wstring& key, const std::wstring& name,
+// A variable that the IDE expands in its path lists; both in lower case.
+struct TListVariable {
+    std::wstring Name;
+    std::wstring Value;
+};
+
+// The variable that stands for the IDE's own folder.
+const wchar_t* RootVariable(const TBorlandProduct& ide)
+{
+    const std::wstring program = LowerCase(IdeProcessName(ide));
+    if (program == L"bds.exe")
+        return L"$(bds)";
+    return program == L"bcb.exe" ? L"$(bcb)" : L"$(delphi)";
+}
+
+// The variables whose value is known in the lists of key: the IDE's folder,
+// and the platform where key is a platform's own branch.
+std::vector<TListVariable> ListVariables(const TBorlandProduct& ide, const std::wstring& key)
+{
+    std::vector<TListVariable> variables;
+    if (!ide.RootDir.empty())
+        variables.push_back({RootVariable(ide), LowerCase(ide.RootDir)});
+    const std::wstring branch = L"\\" + LowerCase(SplitPath(key).Name);
+    if (branch == LowerCase(IdeKey::Win32) || branch == LowerCase(IdeKey::Win64))
+        variables.push_back({L"$(platform)", branch.substr(1)});
+    return variables;
+}
+
+// The form in which folders are compared: lower case, variables replaced by
+// their values, "\" for "/" and no "\" at the end, except in a drive's root.
+std::wstring ComparableFolder(const std::wstring& entry, const std::vector<TListVariable>& variables)
+{
+    std::wstring folder = LowerCase(entry);
+    for (const TListVariable& variable : variables) {
+        size_t at = 0;
+        while ((at = folder.find(variable.Name, at)) != std::wstring::npos) {
+            folder.replace(at, variable.Name.size(), variable.Value);
+            at += variable.Value.size();
+        }
+    }
+    for (wchar_t& ch : folder) {
+        if (ch == L'/')
+            ch = L'\\';
+    }
+    while (folder.size() > 3 && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The first entry of a ";" list that names folder, as the list spells it;
+// empty when none does.
+std::wstring FindFolderEntry(const std::wstring& list, const std::wstring& folder,
+                             const std::vector<TListVariable>& variables)
+{
+    const std::wstring wanted = ComparableFolder(folder, variables);
+    if (wanted.empty())
+        return L"";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::wstring entry = list.substr(start, end - start);
+        if (ComparableFolder(entry, variables) == wanted)
+            return entry;
+        start = end + 1;
+    }
+    return L"";
+}
+
+// Appends folder to the IDE's path list at value (below HKCU) unless an entry
+// names it; the log shows an entry that does so in another spelling.
+TPathAppend AppendToPathList(std::wstring& log, const TBorlandProduct& ide, const TPathValue& value,
                              const std::wstring& folder)
 {
     std::wstring list;
-    if (!RegReadStr(HKEY_CURRENT_USER, key, name, list))
+    if (!RegReadStr(HKEY_CURRENT_USER, value.Key, value.Name, list))
         return TPathAppend::ReadFailed;
     log += L"Adding search path: " + folder;
-    if (!AddListEntry(list, folder)) {
+    std::wstring extended = list;
+    if (!AddListEntry(extended, folder)) {
         log += sfAlready;
         return TPathAppend::Present;
     }
-    if (!RegWriteStr(HKEY_CURRENT_USER, key, name, list))
+    const std::wstring listed = FindFolderEntry(list, folder, ListVariables(ide, value.Key));
+    if (!listed.empty()) {
+        log += L", listed as " + listed + sfAlready;
+        return TPathAppend::Present;
+    }
+    if (!RegWriteStr(HKEY_CURRENT_USER, value.Key, value.Name, extended))
         return TPathAppend::WriteFailed;
     return TPathAppend::Added;
 }
@@ -103,7 +183,7 @@
     const TPathValue library = LibrarySearchPath(*ide, PlatformOf(item.Options));
     const std::wstring folder = SplitPath(package).Folder;
     std::wstring line;
-    const TPathAppend outcome = AppendToPathList(line, library.Key, library.Name, folder);
+    const TPathAppend outcome = AppendToPathList(line, *ide, library, folder);
     if (outcome == TPathAppend::ReadFailed)
         return -2;
     Log(s) += L"\r\n" + line;
@@ -131,7 +211,7 @@
     const TPathValue list = !suffix.empty() && !valueName.empty()
                                 ? TPathValue{std::wstring(ide->RegKey) + L"\\" + suffix, valueName}
                                 : LibrarySearchPath(*ide, PlatformOf(item.Options));
-    switch (AppendToPathList(Log(s), list.Key, list.Name, folder)) {
+    switch (AppendToPathList(Log(s), *ide, list, folder)) {
     case TPathAppend::ReadFailed: return (item.Options & 1) ? 0 : -2;
     case TPathAppend::Present: return 0;
     case TPathAppend::WriteFailed: return -3;
@@ -152,7 +232,7 @@
         return 0;
     const std::wstring folder = GetInstallSubDir(static_cast<uint8_t>(item.Code), Shared.InstallDir);
 
-    switch (AppendToPathList(Log(s), value.Folder, value.Name, folder)) {
+    switch (AppendToPathList(Log(s), *ide, TPathValue{value.Folder, value.Name}, folder)) {
     case TPathAppend::ReadFailed: return 0;  // an IDE without that value is left alone
     case TPathAppend::Present: return 0;
     case TPathAppend::WriteFailed: return -3;
